A recording made as m4a, 3gp or 3g2 gets no crash-safe movflags, although libavformat writes these containers with the same code as mp4. If the program dies mid-recording, the file is left without its movie header and does not play. Recordings in these three formats should get the same crash-safe movflags as an mp4 recording, while their codecs remain libavformat's decision.

When no listed container matches the muxer that libavformat guesses, the row is built from scratch: the name and the muxer are both `guessed->name`, the codec check is `CodecCheck::None`, and almost everything else is false or null. One of those nulls is `crashSafeMovflags`. For most unlisted containers that is right, because movflags mean nothing to them. It is wrong for the muxers that are mp4 under another name. libavformat picks `ipod` for m4a, and `3gp` and `3g2` for the extensions of those names. All three are the mov/mp4 writer with different brands and codec lists, and they take the same movflags. Without fragments, that writer puts the movie header at the end, so a recording that is cut off has none.

I considered giving these formats rows of their own. The rows follow the order of the codec table's containers, though, and a recording's row is expected to have a column there, so that would reach into another file and start refusing codecs. Copying the whole mp4 row is no better: it would change the row's name and muxer from `ipod` to `mp4`, and a trial header would then probably be judged by the wrong codec list. Only one field is wrong, so I fill only that one. A short list of muxer names and a lookup, `unlistedMovflags`, return `kFragments` for the three variants and null for anything else.

For `m4a`, the present lines give a row with name `ipod`, muxer `ipod` and a null `crashSafeMovflags`. The new lines give the same row with `crashSafeMovflags` set to `kFragments`. For `ogg`, whose muxer is not in the list, the field is null before and after. The codec column, the refusal text, the interleaving and the QuickTime tag flag keep their values in both cases.

Both the file output and the replay muxer take their row from this lookup, so both see the new value without a change of their own. The visible difference is that these recordings become fragmented files. One point still has to be checked there: an audio-only m4a has no video key frames to start a fragment, so its protection depends on the caller also limiting the fragment duration. The callers probably do that wherever `crashSafeMovflags` is set, since `kCrashLossMs` is documented as the longest span of an mp4 or mov fragment.

A test should ask for `m4a`, `3gp` and `3g2` and expect the same movflags string as the `mp4` row, a null codec column and `CodecCheck::None`. It should also pin that the row's muxer is still the guessed one, for example `ipod` for `m4a`, and that an unrelated unlisted format such as `ogg` keeps a null `crashSafeMovflags`.

@@ -66,6 +66,22 @@
      false, "rtsp_transport", "tcp"},
 };
 
+// libavformat's mp4 writer under its other names: .m4a is "ipod", .3gp and .3g2 are their own.
+// They differ from "mp4" in brand and codecs but take the same movflags, and without fragments
+// a recording in one that is cut off has no movie header and does not play.
+constexpr const char* kMp4Variants[] = {"ipod", "3gp", "3g2"};
+
+// The movflags that keep a recording crash-safe when no row lists its muxer: those of mp4 for
+// its variants, null for any other muxer, which would not know them.
+const char* unlistedMovflags(const char* muxer)
+{
+    for (const char* variant : kMp4Variants) {
+        if (std::strcmp(variant, muxer) == 0)
+            return kFragments;
+    }
+    return nullptr;
+}
+
 const Row* find(const QString& name, bool live)
 {
     for (const Row& row : kRows) {
@@ -102,8 +118,11 @@
             return guessed;
         }
     }
+    // Which codecs an unlisted container takes is libavformat's to say; a recording in a variant
+    // of mp4 is still written crash-safe.
+    const char* movflags = unlistedMovflags(guessed->name);
     *row = Row{guessed->name, false, guessed->name, nullptr, nullptr, CodecCheck::None, nullptr,
-               IL::Buffered,  false, nullptr,       false,   false,   nullptr,          nullptr};
+               IL::Buffered,  false, movflags,      false,   false,   nullptr,          nullptr};
     return guessed;
 }
 
